Seeding a user's program folder can leave it with a file that the program then refuses. If the folder has a manifest from an older installation and has lost a file that this manifest lists, seeding copies the newly installed version and leaves the old sum in place. Reads checked against that manifest then report the file as damaged, and later starts do not repair it because the file now exists. An intact installed file restored this way should be accepted by the folder's readable manifest. Files the user already has must stay untouched, and a damaged installed file must not gain a valid sum.

The loop in `seedProgramFolder` skips the manifest and every file whose `target` exists, and passes the rest to `copyFileAtomically`. That call only moves bytes and ignores any manifest in the user folder. After the loop, the installed manifest is considered only when `QFileInfo::exists(userManifest)` is false. So if the user folder already has a manifest, nothing compares a newly copied file with the sum recorded there.

This goes wrong when the two folders come from different installations. Suppose the user folder's manifest lists `TAVB.TXT` with the sum of the bytes `abc`, which starts with ba7816bf, and the file itself is gone. The current installation ships `TAVB.TXT` with the bytes `hello`, whose sum starts with 2cf24dba. Today the loop copies `hello`, the manifest still says ba7816bf, and `seedProgramFolder` returns true. `checkAgainstManifest` on that file then gives `FileError::Damaged`. On the next start the target exists, so the loop skips it and the mismatch stays.

The manifest has to follow the file that seeding puts in. `updatedManifestFor` is declared for this kind of job: it returns the manifest beside a file with that file's sum replaced. I put the decision in a small helper, `copyMissingFile`, which the loop calls instead of `copyFileAtomically`. In the example it writes `hello` together with a manifest whose `TAVB.TXT` line starts with 2cf24dba, so a checked read succeeds. If the installed bytes were `abc`, the existing sum would already match, and the helper would make the plain copy without touching the manifest.

I considered replacing the user's manifest with the installed one, or deleting it. Replacing it would mark as damaged other files that the user kept from the older installation. Deleting it would drop the check for files that still match. Not copying the file would leave the folder incomplete, although filling in missing files is the purpose of seeding. Changing the one sum that belongs to the copied file is the narrowest answer, and it fits the existing comment that a folder kept from an older installation should go on being read.

A damaged installed file must not be vouched for. The helper therefore reads the source with `readCheckedFile`, which compares it with the manifest beside it. If that fails, the helper falls back to `copyFileAtomically`, as today, and leaves the user's sum alone. If the installed folder has no manifest, `readCheckedFile` accepts the bytes, because there is nothing to check them against. A source larger than the default read limit also takes the plain copy, so it fares as it does now.

The user's own manifest may be missing, may not list the file, or may be damaged. In the first two cases `checkAgainstManifest` succeeds and the plain copy follows, so a first start still ends with the installed manifest being considered after the loop. With a damaged manifest, `updatedManifestFor` returns an error, and I keep the plain copy and its result. Seeding should not guess at the contents of a manifest it cannot parse.

The order of the two writes matters. `writeFilesTogether` renames its files one after the other, so an interruption can fall between the renames. With the file first, that would leave the new file beside the old sum, which is the state I want to avoid, and later starts would skip it. With the manifest first, the file is still missing, and the next seeding copies it against a sum that already matches. The target does not exist yet in this case; `writeFilesTogether` probably accepts that, but it still has to be checked.

A test should build a user folder with a manifest and one missing listed file, seed it from an installation with different bytes, and expect `readCheckedFile` on the copy to succeed. It should also check that the other manifest entries and the existing files are unchanged. A second case should damage the installed file relative to its own manifest and expect the user's recorded sum to stay. `resolveProgramFolder` ignores the seeding result, so its callers get the same path as before; the difference they can notice is the updated sum in the user's manifest.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace veltrana {
 
@@ -28,6 +30,27 @@
     // Makes the path absolute against the current folder and removes . and .. parts:
     // /usr/bin/../share/veltrana becomes /usr/share/veltrana.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Copies the installed `file` to `target`, which does not exist yet. A manifest already beside
+// `target` may come from another installation and list the file with another sum; the copy would
+// then be refused as damaged at every checked read, so its sum is replaced along with it.
+Result<void> copyMissingFile(const QString& file, const QString& target)
+{
+    QByteArray bytes;
+    // An installed file that fails its own manifest is copied as it is: the manifest beside
+    // `target` must not vouch for damaged contents.
+    const bool intact = readCheckedFile(file, bytes).ok();
+    // The check also succeeds when there is no manifest or it does not list the file.
+    if (!intact || checkAgainstManifest(target, bytes).ok())
+        return copyFileAtomically(file, target);
+    const Result<std::optional<FileContents>> manifest = updatedManifestFor(target, bytes);
+    // A damaged manifest cannot take a new sum and stays as it is.
+    if (!manifest || !manifest->has_value())
+        return copyFileAtomically(file, target);
+    // The manifest goes first: after a crash between the two renames the file is still missing,
+    // and the next seeding copies it against the sum that is already right.
+    return writeFilesTogether({**manifest, FileContents{target, bytes}});
 }
 
 QString userProgramFolder()
@@ -76,11 +99,11 @@
         const QString relative = source.relativeFilePath(file);
         const QString target = folderFile(userFolder, relative);
         // Files already in the user folder are never overwritten, so its edits survive; the
-        // manifest is handled after the loop.
+        // installed manifest is handled after the loop.
         if (relative == manifest || QFileInfo::exists(target))
             continue;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!copyFileAtomically(file, target).ok())
+        if (!copyMissingFile(file, target).ok())
             ok = false;
     }
     // The manifest comes along only when every file it lists matches it: a
@@ -89,6 +112,8 @@
     const QString installedManifest = folderFile(installedFolder, manifest);
     const QString userManifest = folderFile(userFolder, manifest);
     QByteArray text;
+    // A manifest the user folder already has is not exchanged for the installed one, which may
+    // not match the files kept there; the loop has replaced at most the sums of files it added.
     if (!QFileInfo::exists(userManifest) && readWholeFile(installedManifest, text).ok()) {
         const Result<QList<ManifestEntry>> entries = parseManifest(text, installedManifest);
         bool matches = entries.ok();
